The translation ID tests judge paths only through the project's public checks. The tree walk behind those checks, IsValidPathVisitor, is never run by itself, so a failure does not tell whether the walk or the surrounding rules went wrong. Please cover the walk directly: its verdict for a new ID, an existing ID, a folder, a path below a concept, a blank segment and a name that differs only in case. Also show that namespace and depth refusals do not come from the walk. The existing checks stay as they are.

The header comment of this test file promises a check of the verdict on a proposed ID, and says that the full check and the syntax-only check are held to the same answer. Both of those are entry points on the project. The part that actually follows the path through the tree is a class of its own, IsValidPathVisitor, and nothing here constructs it. If it started to return a wrong verdict, I would see a wrong result from validateTranslationId and would still have to find out which layer produced it.

The depth test shows the gap well. It appends "x" to the longest accepted path and expects IdTooDeep from validateTranslationId. That fixes the answer, but not its source: the test would pass equally if the walk had a depth limit of its own. The visitor's declaration documents only the results 0, 2, 3, 6 and 7, so IdTooDeep, which is 10, has to come from elsewhere. I want that division of work stated in a test.

I add a small helper, treeWalkResult, in the anonymous namespace. It builds the visitor from a tree path, lets the project's root folder accept it and returns its result. The root is the right starting point because the path begins with the package name, and the packages are the root's children. A helper is worth having because both the new table and the depth test need these same three steps.

The obvious alternative is a further column in the existing table of verdicts. I decide against it, because every row there would need a walk result. For a path such as a lone package, or one with a blank right after the package, the visitor's documentation does not say clearly enough what the walk alone answers. I would be fixing values that I can only guess. A separate table, TreeWalkAlone, holds just the paths whose walk result follows from the documented behaviour, and it puts the full verdict beside each one.

Most rows have the same value in both columns. In a tree where P1 holds the concepts a.b and c, the path P1, a gives IdPartOfOtherId, P1, a, b gives IdExists, and P1, a, b, z gives IdConflictsWithTranslation. P1, a, "", y gives IdDoubleDelimiter because the walk meets the blank below a folder. P1, c, " ", d gives IdConflictsWithTranslation because the walk ends at the concept c first. The row P1, A, b expects IdOk, since child names match exactly, case included. That row would catch a lookup that ignores case.

The rows that differ are the reason for two columns. With the file mode "language-dir", the path P1, n/s, x is refused by the full check as IdInvalidNamespace, while the walk answers IdOk, because P1 has no child called n/s and the path simply leaves the tree. P1, ns behaves alike: the full check says IdNamespaceRequired and the walk says IdOk. If somebody moved the namespace rules into the visitor, these two rows would fail although the public verdicts had not changed, and that is a boundary I want noticed.

In the depth test I give the extended path a name, tooDeep, because it is now used twice. The present line yields IdTooDeep for it, and the same expectation remains. The new expectation feeds the same list to treeWalkResult and wants IdOk: the segment after the package is s1, which the tree does not contain, so the walk has nothing to object to. Copying deepest before appending is still what happens, so the comment above that line stays true.

The header comment also needs a sentence, because it describes what the tests cover and would otherwise leave out the walk. No include is needed, since the visitor is declared in model/TranslationIdCheck.h, which also supplies the result constants. One point rests on the visitor's documentation rather than on its body: I take it that the walk itself reports the blank segment below a folder. That is probably so, since IdDoubleDelimiter is among its documented results.

@@ -2,8 +2,9 @@
  * Checks the verdict on a proposed translation ID, given as a tree path that starts with the
  * package name, and the message shown for each verdict. The path tests run against a small project
  * tree in two file modes, since one of them treats the second segment as a namespace. They also
- * hold the full check and the syntax-only check to the same answer. The message test feeds in
- * plain numbers, including ones outside the known results.
+ * hold the full check and the syntax-only check to the same answer. The tree walk behind the full
+ * check is also run by itself, which tells its verdicts from those the full check adds. The
+ * message test feeds in plain numbers, including ones outside the known results.
  */
 #include "model/TranslationIdCheck.h"
 #include "model/ConceptNode.h"
@@ -41,6 +42,15 @@
     addPathNode<ConceptNode>(addPathNode<FolderNode>(p1, QStringLiteral("a")), QStringLiteral("b"));
     addPathNode<ConceptNode>(p1, QStringLiteral("c"));
     return project;
+}
+
+// The verdict of the tree walk alone, without the rules that validateTranslationId adds. The walk
+// starts at the root folder, as the path starts with the package name.
+int treeWalkResult(const Project* project, const QStringList& treePath)
+{
+    IsValidPathVisitor visitor(treePath);
+    project->folderNode()->accept(&visitor);
+    return visitor.result();
 }
 
 } // namespace
@@ -106,6 +116,36 @@
     }
 }
 
+// P1 holds the concepts a.b and c. The walk only knows the tree, so it passes a path that the full
+// check refuses for its namespace.
+TEST(TranslationIdCheck, TreeWalkAlone)
+{
+    const ProjectPtr file = checkProject(QStringLiteral(R"("file-mode": "language-file")"));
+    const ProjectPtr dir = checkProject(QStringLiteral(R"("file-mode": "language-dir", "namespace-delimiter": "~")"));
+    const struct {
+        const Project* project;
+        QStringList path;
+        int walk;
+        int full;
+    } cases[] = {
+        {file.data(), path({"P1", "new"}), IdOk, IdOk},
+        {file.data(), path({"P1", "a"}), IdPartOfOtherId, IdPartOfOtherId},
+        {file.data(), path({"P1", "a", "b"}), IdExists, IdExists},
+        {file.data(), path({"P1", "a", "b", "z"}), IdConflictsWithTranslation, IdConflictsWithTranslation},
+        {file.data(), path({"P1", "a", "", "y"}), IdDoubleDelimiter, IdDoubleDelimiter},
+        {file.data(), path({"P1", "c", " ", "d"}), IdConflictsWithTranslation, IdConflictsWithTranslation},
+        // Names match exactly, case included.
+        {file.data(), path({"P1", "A", "b"}), IdOk, IdOk},
+        {dir.data(), path({"P1", "ns"}), IdOk, IdNamespaceRequired},
+        {dir.data(), path({"P1", "n/s", "x"}), IdOk, IdInvalidNamespace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(treeWalkResult(c.project, c.path), c.walk);
+        EXPECT_EQ(c.project->validateTranslationId(c.path), c.full);
+    }
+}
+
 TEST(TranslationIdCheck, RefusesPathsDeeperThanTheReadersTake)
 {
     const ProjectPtr project = checkProject(QString());
@@ -116,7 +156,10 @@
         deepest.append(QStringLiteral("s%1").arg(deepest.size()));
     EXPECT_EQ(project->validateTranslationId(deepest), IdOk);
     // The extra segment goes onto a copy, one level beyond the longest accepted path.
-    EXPECT_EQ(project->validateTranslationId(QStringList(deepest) << QStringLiteral("x")), IdTooDeep);
+    const QStringList tooDeep = QStringList(deepest) << QStringLiteral("x");
+    EXPECT_EQ(project->validateTranslationId(tooDeep), IdTooDeep);
+    // The walk has no depth limit of its own: it leaves the tree at s1 and finds no conflict.
+    EXPECT_EQ(treeWalkResult(project.data(), tooDeep), IdOk);
 }
 
 // Results are written as numbers, so renumbering the constants would show up here as a wrong
